Make turning and mirroring of decoded pictures cheaper. `PictureShaper::Turn` treats every picture alike: it works out the destination of each pixel separately and copies it with a length known only at run time, even when the rows come out unturned and unmirrored. On a quarter turn, each input row is also scattered down the full height of the output, which is hard on the cache for large frames. A video with a display matrix pays this on every frame. The pixels, sizes, strides and choice of destination for 24-bit and 8-bit pictures must stay exactly as they are.

`Turn` is the last step before a turned or rescaled picture is shown. `VideoFile` skips the shaper only when `NeedsWork` says that there is nothing to do, so a phone recording that carries a quarter turn goes through this loop on every frame. That makes the cost per pixel matter here more than it would in a one-off conversion.

The present loop visits input pixels in row order. For each one it copies `x` and `y` into `dx` and `dy`, tests the three members of `orientation_`, computes `dy * stride + dx * bytes`, and calls `std::memcpy` with `bytes` as the length. The orientation is the same for the whole picture, so the three tests give the same answers every time. Because `bytes` is a run-time value, the compiler probably cannot reduce the copy to a couple of moves unless it specialises the loop by itself.

The simplest case shows the waste best. A picture that only had to be scaled is upright, so `dx` equals `x`, `dy` equals `y`, and each output row holds the same pixels as the input row. For a 1920x1080 picture at 24 bits the loop still makes 2,073,600 copies of 3 bytes. The same result takes 1080 copies of 5760 bytes. A picture that is only mirrored top to bottom is just as simple, because its rows change places but not content.

The quarter turn has a second problem, which is the order of the writes. Take the same 1920x1080 picture with `transpose` set. The output is 1080 pixels wide, so `RowStride` gives 3240 bytes, and consecutive pixels of one input row land 3240 bytes apart. One input row therefore touches 1920 different output rows. With 64-byte cache lines that is about 120 KB of lines for 5760 bytes of pixels, which is more than a typical first-level data cache holds. When the next input row writes the neighbouring pixels, many of those lines have probably been evicted.

The destination is a linear function of `x` and `y`, and this is what I want to build on. For a fixed orientation, one step right in the input always moves the destination by the same number of bytes, and so does one step down. Three offsets describe the whole mapping: where input pixel (0,0) goes, the step across and the step down. I compute them once per picture in `PlacementOf`, and the inner loop no longer looks at the orientation.

The order of operations has to survive: transpose first, then mirror within the output size. Mirroring left to right starts from the last output column and negates the step of one pixel. Mirroring top to bottom starts from the last output row and negates the stride. The transpose then only decides which of the two steps belongs to `x` and which to `y`. The existing comment about the 4x3 example explains that order well, so I keep its content beside the new calculation.

That example can be checked by hand. A 4x3 picture at 24 bits with `transpose` and `flipX` gives a 3x4 output whose stride is 12. Today input pixel (0,0) becomes `dx` 0 and `dy` 0, the mirror makes `dx` 2, and the offset is 6. Input pixel (3,2) becomes `dx` 2 and `dy` 3, the mirror makes `dx` 0, and the offset is 36. With the three offsets, `start` is 6, `across` is 12 and `down` is -3, so pixel (0,0) goes to 6 and pixel (3,2) goes to 6 + 36 - 6, which is 36 again.

For the copying itself I separate two cases. When there is neither a transpose nor a left-to-right mirror, `CopyRows` copies each row whole. Otherwise `CopyPixels` works through square tiles of 32 by 32 pixels. At 24 bits a tile row is 96 bytes, which spans at most three 64-byte cache lines, so a tile touches at most 96 lines on each side and about 12 KB in all. That fits in a common first-level cache while the tile is copied, whichever way the steps run.

I considered writing a separate loop for each orientation. There are eight combinations of the three members, and every one would repeat the same arithmetic with different signs, which is where mistakes tend to hide. I also considered handing the turn to a library filter, but that would bring in a dependency for something that is one offset calculation and a copy. A left-to-right mirror does not need tiles, yet it gains nothing from a third loop either, so it shares `CopyPixels`.

The pixel size becomes a template argument, so the length passed to `std::memcpy` is a constant in each instantiation and the compiler can turn it into plain moves. `VideoPicture` documents exactly two depths, 24 bits and 8-bit indices, so 3 and 1 are the sizes to instantiate. I test for 8 explicitly instead of letting every other depth fall into the one-byte copy. A picture of some other depth that needs a transpose or a left-to-right mirror would no longer have its pixels copied, but no such picture is part of the type's contract.

The direct bitmap needs care because its stride can be negative when the bitmap is bottom-up. `base` and `stride` are already chosen before the loop, and I leave that choice alone. `PlacementOf` takes the signed stride, so a top-to-bottom mirror into a bottom-up bitmap starts at `(height - 1) * stride`, which is a negative offset, and then steps by a positive one. That is the same address the present formula reaches with `dy` equal to `out.height - 1`.

Two smaller details also matter. Only `width * bytes` bytes of each row may be copied, never the full stride, because the padding at the end of a row is not part of the picture and the two strides may differ. I also keep the starting place as an offset and not a pointer. With an empty picture and a mirror, the offset would be negative, and no pointer is formed from it because the loops do not run.

Around the loop little has to change. `std::swap` goes away, and `<utility>` with it, while `std::min` and `std::copy_n` need `<algorithm>` and the offsets deserve `<cstddef>`. The description at the top says that each pixel is copied to its place, which is no longer how upright rows are handled, so it should name rows and tiles.

A test should compare the output with the plain per-pixel formula for all eight orientations, at both depths, with distinct values in the pixels. The sizes should include some below 32, some exactly 32 and some such as 33 by 65, so that partial tiles occur at both edges. The 24-bit cases should run again into a direct bitmap with a positive and a negative stride. A width such as 5, whose 15 bytes are padded to 16, should also confirm that bytes beyond the picture in each direct row are left untouched.

@@ -1,15 +1,17 @@
 /*
  * Reads quarter turns and mirrors from a display matrix, and reshapes decoded pictures to match. A
  * picture whose size differs from the set-up one is first scaled back to it with a cached swscale
- * context, then each pixel is copied to its turned and mirrored place. Setup must come before
+ * context, then copied to its turned and mirrored place: by whole rows where each row keeps its
+ * order, else by small tiles, which keep a quarter turn local in memory. Setup must come before
  * Shape, since both the target size and the turn come from it. The scaler and the scaled buffer
  * persist across calls, so a run of odd-sized pictures reuses them.
  */
 #include "platform/video/picture_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -20,11 +22,66 @@
 
 namespace {
 
+// Pixels along each side of the square tiles a turned picture is copied in: small enough that the
+// input and output rows a tile touches stay in the cache together.
+constexpr int kTileSide = 32;
+
 // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes, stored as 16.
 int RowStride(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
 
 // Within one degree of the quarter counts as that quarter.
 bool Near(double angle, double quarter) { return std::fabs(angle - quarter) < 1.0; }
+
+// Where the input's pixels go, as byte offsets in the output: `start` is the place of input pixel
+// (0,0); `across` leads from there to the place of the next pixel in the row, `down` to the place
+// of the pixel below.
+struct Placement {
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t across = 0;
+  std::ptrdiff_t down = 0;
+};
+
+// `width`, `height` and `stride` are the output's; the stride is negative for a bottom-up bitmap.
+Placement PlacementOf(Orientation o, int width, int height, int bytes, std::ptrdiff_t stride) {
+  // Transpose first, then mirror within the output size: with transpose and flipX on a 4x3
+  // input (3x4 output), input pixel (0,0) lands at (2,0), and the next one across below it.
+  const std::ptrdiff_t right = o.flipX ? -bytes : bytes;
+  const std::ptrdiff_t below = o.flipY ? -stride : stride;
+  Placement place;
+  if (o.flipX) place.start += static_cast<std::ptrdiff_t>(width - 1) * bytes;
+  if (o.flipY) place.start += (height - 1) * stride;
+  place.across = o.transpose ? below : right;
+  place.down = o.transpose ? right : below;
+  return place;
+}
+
+// Copies whole rows, without their padding: for pictures neither transposed nor mirrored left to
+// right.
+void CopyRows(const VideoPicture& in, const Placement& place, std::uint8_t* base) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(in.width) * (in.bitCount / 8);
+  for (int y = 0; y < in.height; ++y) {
+    const std::uint8_t* from = in.pixels.data() + static_cast<std::size_t>(y) * in.stride;
+    std::copy_n(from, rowBytes, base + place.start + y * place.down);
+  }
+}
+
+// Copies pixel by pixel, tile by tile; kBytes is the size of a pixel.
+template <int kBytes>
+void CopyPixels(const VideoPicture& in, const Placement& place, std::uint8_t* base) {
+  for (int top = 0; top < in.height; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, in.height);
+    for (int left = 0; left < in.width; left += kTileSide) {
+      const int right = std::min(left + kTileSide, in.width);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = in.pixels.data() + static_cast<std::size_t>(y) * in.stride;
+        std::uint8_t* to = base + place.start + y * place.down;
+        for (int x = left; x < right; ++x) {
+          std::memcpy(to + x * place.across, from + x * kBytes, kBytes);
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,7 +143,6 @@
 }
 
 void PictureShaper::Turn(const VideoPicture& in, VideoPicture& out) const {
-  const int bytes = in.bitCount / 8;
   out.bitCount = in.bitCount;
   out.colorTable = in.colorTable;
   out.width = orientation_.transpose ? in.height : in.width;
@@ -99,18 +155,15 @@
   if (!out.direct) out.pixels.resize(static_cast<std::size_t>(out.stride) * out.height);
   std::uint8_t* base = out.direct ? out.directBits : out.pixels.data();
   const std::ptrdiff_t stride = out.direct ? out.directStride : out.stride;
-  for (int y = 0; y < in.height; ++y) {
-    const std::uint8_t* row = in.pixels.data() + static_cast<std::size_t>(y) * in.stride;
-    for (int x = 0; x < in.width; ++x) {
-      int dx = x, dy = y;
-      // Transpose first, then mirror within the output size: with transpose and flipX on a 4x3
-      // input (3x4 output), input pixel (0,0) lands at (2,0).
-      if (orientation_.transpose) std::swap(dx, dy);
-      if (orientation_.flipX) dx = out.width - 1 - dx;
-      if (orientation_.flipY) dy = out.height - 1 - dy;
-      std::memcpy(base + dy * stride + static_cast<std::ptrdiff_t>(dx) * bytes, row + x * bytes,
-                  bytes);
-    }
+  const Placement place =
+      PlacementOf(orientation_, out.width, out.height, out.bitCount / 8, stride);
+  // Pictures are 24-bit or 8-bit; each depth has its own copy, with the pixel size a constant.
+  if (!orientation_.transpose && !orientation_.flipX) {
+    CopyRows(in, place, base);
+  } else if (in.bitCount == 24) {
+    CopyPixels<3>(in, place, base);
+  } else if (in.bitCount == 8) {
+    CopyPixels<1>(in, place, base);
   }
 }
 
